The ducking test for `CcSetCategoryVolume` does not check which duck a command ends. At teardown it accepts any log entry that begins with `unduck `, so a command that stopped the wrong ducking id would still pass. Two ducks on the same category at once, where such a mistake would be audible, are not covered. Please make the test tie each teardown to the duck that its own command started. Also cover two overlapping music ducks torn down in either order, checking that the other duck stays in force until its own command goes.

The weak spot is the last check in the loop over the duration cases. After `test::EndRun(*run, duck)` it evaluates `log.back().rfind("unduck ", 0)` and wants 0, which only says that the last log entry starts with that prefix. The number after the prefix is ignored. The comment gives the reason: the id grows with every case, so a fixed expected text does not fit the table.

A growing id is no reason to leave it unchecked, though. `DuckCategories` takes the id by reference, and `CcSetCategoryVolume` keeps it in the public member `duckingId`. So the test can read the id from the command itself and build the exact expected text. Reading it has to happen before `EndRun`, because the command's teardown is its destructor and the pointer is probably dangling afterwards.

Take the first row, with a duration of 60. The recording manager hands out id 1, and a correct teardown logs `unduck 1`. If the command instead passed -1 or some other number, the log would hold `unduck -1`, and the present check would accept it because the prefix still matches at position 0. With the exact comparison the expected text is `unduck 1`, and `unduck -1` fails. In the second row the id is 2, and the expected text follows it without any constant in the table.

Even an exact log line leaves the more interesting situation open, which is two ducks in force together. The real manager keeps a list of ducking entries, each with its own id, so two cutscene commands may hold the same category at once. Ending the wrong entry would bring the music back up too early for one command and leave it lowered for the other. The loop cannot show this, because each of its ducks is ended before the next one starts.

To express that, I want the recording manager to know which ducks are still held, not only which calls it has received. `DuckCategories` puts the new id in a vector, `StopDucking` takes it out again, and an accessor called `HeldDucks` returns what is left in starting order. A test can then state the outcome directly: after one teardown, exactly the other id remains. I could put the id into the `duck ...` log text instead, but that would change every expected string in the duration table and still leave each test to match starts and stops by hand.

`StopDucking` keeps logging the request whatever the id is, so the log goes on showing what the command asked for. An id that is not held changes nothing in the vector, which agrees with the real manager, where -1 and unknown ids are ignored. I do not make the fake fail on such an id, since the tests compare the outcome themselves: a wrong id leaves the right one in the vector, and the next comparison shows it.

Sustain times need a word. A duck with a duration of 60 frames is requested with a sustain of 2.00 seconds, and the real manager would release it on its own after that. The recording manager has no clock, so such a duck counts as held until `StopDucking` names it. That suits these tests, because teardown is expected to end the duck even when it has a duration of its own. The accessor's comment should say so, to keep anyone from expecting a timed release here.

The overlapping test starts a music duck at 0.25 for 60 frames and then one at 0.5 without a time limit. On a fresh fixture the ids are 1 and 2, so `HeldDucks` gives 1 and 2. Tearing down the earlier command must leave only 2, and tearing down the later one must leave the vector empty. A second pass starts the same pair again as 3 and 4 and ends the later command first, which must leave 3. Both orders matter: a command that always stopped the newest duck would pass the second pass, and one that always stopped the oldest would pass the first.

The two different volumes and durations have a use as well. The log after both starts reads `duck music 0.25 for 2.00` and then `duck music 0.50 for -1.00`, so the test shows that the second command makes its own request with its own values while the first is in force. I clear the log at the top of each pass so that this comparison covers only that pass.

The unknown category gets one more check, that nothing is held after its teardown, which agrees with the empty log already expected there. Removing an id from the vector needs `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The existing expectations on the `duck` texts stay as they are, and the exact `unduck` text is strictly stronger than the prefix it replaces.

@@ -6,6 +6,7 @@
 // prefetched, said and stopped, and ducking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,8 +89,15 @@
         m_log.push_back(text);
         // Ids count up from 1, so each duck gets its own and 0 is not handed out.
         id = ++m_ducks;
-    }
-    void StopDucking(int32_t id) override { m_log.push_back("unduck " + std::to_string(id)); }
+        m_heldDucks.push_back(id);
+    }
+    // Logs the request whatever the id is; an id that is not held changes nothing else.
+    void StopDucking(int32_t id) override {
+        m_log.push_back("unduck " + std::to_string(id));
+        const auto held = std::find(m_heldDucks.begin(), m_heldDucks.end(), id);
+        if (held != m_heldDucks.end())
+            m_heldDucks.erase(held);
+    }
     // "music" is the one category this manager knows; any other name takes the unknown-category
     // path in the command.
     bool HasCategory(const Name& category) override { return category == Name::Intern("music"); }
@@ -102,6 +110,9 @@
 
     // The sound of the last start, or null.
     LoggedSound* Last() { return m_sounds.empty() ? nullptr : m_sounds.back(); }
+    // The ids of the ducks started and not stopped yet, in the order of their starts. This manager
+    // has no clock, so a duck with a sustain time is held until StopDucking too.
+    const std::vector<int32_t>& HeldDucks() const { return m_heldDucks; }
     // When false, a start is still logged but returns an empty handle and creates no sound, which
     // is how a machine without audio is played.
     bool soundOn = true;
@@ -125,6 +136,7 @@
     SlotArray<SoundInstance> m_pool{kMEMTAG_Sound};
     std::vector<LoggedSound*> m_sounds;
     int32_t m_ducks = 0;
+    std::vector<int32_t> m_heldDucks;
 };
 
 // A voice that logs its lines and stops (the dialog sets are CoVoice's).
@@ -545,10 +557,14 @@
         // EXPECT lets the test go on after a failed size check, so the empty log is handled before
         // the first entry is read.
         EXPECT_EQ(log.empty() ? "" : log[0], c.expected) << c.duration;
+        // The id grows with every case, so it is taken from the command, and before the teardown
+        // that destroys it.
+        const int32_t id = duck->duckingId;
+        EXPECT_EQ(audio->HeldDucks(), std::vector<int32_t>{id}) << c.duration;
         test::EndRun(*run, duck);
-        // Teardown ends the duck even when it had a duration of its own. Just the prefix is
-        // compared because the id grows with every case.
-        EXPECT_EQ(log.back().rfind("unduck ", 0), 0u) << c.duration;
+        // Teardown ends the duck even when it had a duration of its own.
+        EXPECT_EQ(log.back(), "unduck " + std::to_string(id)) << c.duration;
+        EXPECT_TRUE(audio->HeldDucks().empty()) << c.duration;
     }
     // A category no one knows is not made from data.
     log.clear();
@@ -559,6 +575,36 @@
     test::StartCommand(*run, *unknown);
     test::EndRun(*run, unknown);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(audio->HeldDucks().empty());
+}
+
+// Two ducks of one category in force at once: each teardown ends the duck
+// of its own command and leaves the other one held.
+TEST_F(AudioCommandsTest, OverlappingDucksEndEachAtItsOwnTeardown) {
+    auto start = [&](float volume, float duration) {
+        auto* duck = new CcSetCategoryVolume;
+        duck->category = Name::Intern("music");
+        duck->volume = volume;
+        duck->duration = duration;
+        test::StartCommand(*run, *duck);
+        return duck;
+    };
+    // Both orders are needed: a command that always ended the oldest duck, or always the newest,
+    // would get one of them right.
+    for (bool laterGoesFirst : {false, true}) {
+        log.clear();
+        CcSetCategoryVolume* earlier = start(0.25f, 60.0f);
+        CcSetCategoryVolume* later = start(0.5f, -1.0f);
+        EXPECT_EQ(log, (Log{"duck music 0.25 for 2.00", "duck music 0.50 for -1.00"})) << laterGoesFirst;
+        const int32_t earlierId = earlier->duckingId;
+        const int32_t laterId = later->duckingId;
+        EXPECT_EQ(audio->HeldDucks(), (std::vector<int32_t>{earlierId, laterId})) << laterGoesFirst;
+
+        test::EndRun(*run, laterGoesFirst ? later : earlier);
+        EXPECT_EQ(audio->HeldDucks(), std::vector<int32_t>{laterGoesFirst ? earlierId : laterId}) << laterGoesFirst;
+        test::EndRun(*run, laterGoesFirst ? earlier : later);
+        EXPECT_TRUE(audio->HeldDucks().empty()) << laterGoesFirst;
+    }
 }
 
 }  // namespace
